The writing aids can lose part of their function without leaving any trace. When the word lists do not load, the list-based categories become unavailable and no message gives the cause. The same happens when the adverb tagger fails its probe. An analysis whose custom patterns use up their shared time budget may miss marks, and a requested window that does not fit the text is cut silently. Please make these four situations diagnosable from the log, without flooding it and without writing the user's text to it. Results must stay as they are.

Four situations here change what the user gets, and none of them leaves a record. `unavailableCategories()` passes `WritingAidsWordLists::shared()` and the result of `adverbTaggingAvailable()` straight to the overload with parameters and returns the set. `adverbTaggingAvailable()` stores the probe's answer in a static and returns it. The `analysis` overload with a `PatternBudget` returns whatever `run` produces, and the overload with a `TextRange` cuts the window with `clamped`. In each case the caller receives a normal-looking value, so a support log says nothing about why marks are absent.

The word lists are the most important case. Loading is all or nothing and deliberately silent, so one malformed file has the same effect as a missing bundle: `isLoaded` is false. The person who has to repair an installation needs to know which of the two happened. `WritingAidsWordLists::locateBundle()` answers that, because it returns a folder if one exists and nothing otherwise. If there is a folder, I name it and say that a file in it is missing or malformed. If there is none, I print `bundleCandidates()`, so the reader sees where the program looked.

I put this message in the parameterless `unavailableCategories()`, not in the overload that takes lists. That overload is a pure function of its arguments, and a test calls it with an empty `WritingAidsWordLists`, where a warning about the installation would be wrong. The parameterless function is the one that asks about the real process-wide lists. The category toggle in the editor kit uses it as its default source, so it may run several times in a session. The shared lists are kept for the life of the process, so repeating the message adds nothing, and a `std::once_flag` limits it to one. The extra folder lookup also runs only on this failing path.

The warning names the affected categories. A `QSet` has no stable order, so I walk `WritingAidCategories::allCases()` and collect the `rawValue` of each member, which gives the same text in every run. To get the set I call the overload with `true` for adverb tagging, because the adverb category has a different cause and gets its own message.

The adverb message belongs inside the initialiser of the static in `adverbTaggingAvailable()`. That initialiser runs once and is thread-safe, so the warning appears at most once without a second flag. The engine also consults this function when it chooses its tagger, so the warning does not depend on the settings being opened. If the bundle is missing altogether, both warnings will probably appear, since the adverb lexicon ships in a bundle too. I accept that, because they report two separate losses.

For the pattern budget, the event worth recording is the moment when the time runs out. The editor's worker analyses a note block by block with one shared budget, so a plain `isSpent()` check after `run` would print a message for every remaining block. I therefore read `isSpent()` before the run as well and report only the change from unspent to spent. I do not call `isCancelled()`, because it invokes a function supplied by the caller, and a diagnostic should not add calls to it. The wording is that custom marks may be missing, since the budget can also be exhausted just as the last pattern finishes.

Take a fresh budget of 25 milliseconds and three blocks, where the second block's patterns use up what is left. Today all three calls return their results and nothing is logged. With the new code the first call sees time before and after and stays quiet, the second sees time before and none after and logs once, and the third starts with a spent budget and stays quiet. The returned `Analysis` is the value that `run` gives in every case.

The window message compares `window` with `range` after the cut. A range at 90 with length 20 in a text of 100 units should become 90 with length 10, and the message then shows both ranges and the 100 units. A range that already fits compares equal and logs nothing. A mismatch probably means that the caller's positions belong to an older text, which is useful to know while debugging but no fault of the installation.

That difference decides the levels. The two installation problems are warnings and are on by default. The budget and window messages can occur on every keystroke, so they are debug messages, and the category's default level of `QtInfoMsg` keeps them off until a logging rule enables them. All messages are limited to positions, counts, category names and bundle folders, because a note's text or a user's pattern has no place in a log.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a budget already spent before the call gives no message, that a fitting window is quiet while an overlong one gives a single message, and that the results match those obtained with logging off. The once-per-process warnings are harder to test, since their state survives between cases, so I would check those in a separate process with no bundle.

@@ -4,11 +4,30 @@
 #include "Shared/WritingAids/WritingAidsEngine.h"
 #include "TovelCore/Support/TextLines.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <mutex>
 
 namespace WritingAids {
 
 namespace {
+
+// Messages hold positions, counts, category names and bundle folders, never text the user wrote.
+// Debug messages stay off until a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(writingAidsLog, "writingaids.entrypoints", QtInfoMsg)
+
+// The raw values of the categories in the order of allCases(), since a set has no stable order.
+QString categoryNames(const QSet<WritingAidCategory> &categories)
+{
+    QStringList names;
+    for (const WritingAidCategory category : WritingAidCategories::allCases()) {
+        if (categories.contains(category))
+            names.append(WritingAidCategories::rawValue(category));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // With no categories and no patterns a run makes no marks but still fills in sentences and counts.
 // These options go through the shared engine cache like any others and take its single slot.
@@ -57,7 +76,15 @@
 {
     // The caller's budget is passed on by address and drained by the run, so several calls given
     // the same one share its time.
-    return Engine::shared(options)->run(masked(text, excluding), sentenceLengthExcluding, &patternBudget);
+    const bool hadTime = !patternBudget.isSpent();
+    Analysis result = Engine::shared(options)->run(masked(text, excluding), sentenceLengthExcluding, &patternBudget);
+    // The result does not show that patterns ran out of time. Only the call that uses up the
+    // budget reports it, so a note of many blocks gives one message.
+    if (hadTime && patternBudget.isSpent()) {
+        qCDebug(writingAidsLog) << "pattern budget used up, custom marks may be missing; units:" << text.size()
+                                << "expressions:" << options.custom.regexSources.size();
+    }
+    return result;
 }
 
 Analysis analysis(const QString &text, TextRange range, const QList<TextRange> &excluding,
@@ -65,6 +92,10 @@
 {
     // A window reaching outside the text is cut to it rather than read past its end.
     const TextRange window = range.clamped(text.size());
+    if (window != range) {
+        qCDebug(writingAidsLog) << "window" << range << "cut to" << window << "in a text of" << text.size()
+                                << "units";
+    }
     // The cut-out text counts from zero, so both exclusion lists are moved into the window's
     // coordinates first. Marks and sentences are moved back afterwards: with a window at 100, a
     // mark at 5 returns as 105. The counts hold no positions and need no shift.
@@ -154,7 +185,24 @@
 
 QSet<WritingAidCategory> unavailableCategories()
 {
-    return unavailableCategories(WritingAidsWordLists::shared(), adverbTaggingAvailable());
+    const WritingAidsWordLists &lists = WritingAidsWordLists::shared();
+    if (!lists.isLoaded) {
+        // Loading fails silently, so the cause is named here. The shared lists never change
+        // afterwards, so one message per process is enough.
+        static std::once_flag reported;
+        std::call_once(reported, [&lists] {
+            const QString names = categoryNames(unavailableCategories(lists, true));
+            if (const std::optional<QString> bundle = WritingAidsWordLists::locateBundle()) {
+                qCWarning(writingAidsLog).noquote() << "word lists not loaded, a file is missing or malformed in"
+                                                    << *bundle << "- unavailable categories:" << names;
+            } else {
+                qCWarning(writingAidsLog).noquote() << "word lists not loaded, no bundle found among"
+                                                    << WritingAidsWordLists::bundleCandidates().join(QStringLiteral(", "))
+                                                    << "- unavailable categories:" << names;
+            }
+        });
+    }
+    return unavailableCategories(lists, adverbTaggingAvailable());
 }
 
 bool taggerFindsAdverb(const QString &text)
@@ -166,7 +214,12 @@
 {
     // Tests the tagger on a sentence that contains a plain adverb. The static keeps the first
     // answer for the life of the process, so a tagger that becomes usable later is not noticed.
-    static const bool available = taggerFindsAdverb(QStringLiteral("She walked quickly to the door and smiled."));
+    static const bool available = [] {
+        const bool found = taggerFindsAdverb(QStringLiteral("She walked quickly to the door and smiled."));
+        if (!found)
+            qCWarning(writingAidsLog) << "the adverb tagger finds no adverb in its probe sentence, adverb checks are off";
+        return found;
+    }();
     return available;
 }
 
